The application tests cover a first start and two failed ones, so nothing pins down what a start does with a configuration or credentials that already exist. That matters most to users, because a start that overwrote their workspace would pass unnoticed. Let the tests start the program several times on one home folder and choose what the credential store holds. Cover a kept workspace, a damaged configuration file, stored provider keys, a start after a failed one, the tray icon at document start, and calls from another window or to an unknown command. Existing checks stay.

The application tests look at the program on a home folder that does not exist yet when the program starts. `FakePlatform` removes `home` in its constructor and again in its destructor, and the main test then expects the default configuration. That is a good check of the first start, but a user has one first start and many later ones. What a later start does with the files it finds has no check in these lines.

The cause is mostly in the fixture. `build()` hands every port to the program, and the credential store is an empty `FakeCredentials` created in place, so the fixture has no member through which a test could put a secret into it beforehand. The record of the shell's calls lives in `FakePlatform` and is never emptied. A second `build()` on the same object therefore gives a new shell that still refers to the old record.

An example shows why the record matters. Suppose a first run chooses "ask" and "quit" from the tray: `shown` is then `{true}` and `quit_status` is 0. If a second run on the same object chooses "ask" again, the present lines leave `shown` at `{true, true}`, and `quit_status` is already 0 before the second document does anything. With `record = {}` at the top of `build()`, the second run begins with an empty list and no status, and ends with `{true}` for its own call.

I keep one `FakePlatform` per test and let it build several sets of ports, instead of creating a second `FakePlatform` for the second start. A second object in the same test would compute the same folder name, and its constructor would delete exactly the files that the test wants to keep. Moving the folder into an object of its own would also work, but it would change every existing test for no gain.

For the credential store I add a `secrets` map to the fixture, with the same type as the map in `FakeCredentials`, and copy it into the new store on each `build()`. Keeping a pointer to the fake store would be the other choice, following the tray and the loop. A map that is set before the start is simpler, and it applies to each start without further steps. It is empty by default, so the present tests get the store they get today.

Three of the new cases need the same thing: start, ask for the configuration, end, and look at the status and the answer. A small `start()` helper does this and returns both. Its answer begins as an error, so a start whose document never runs cannot be taken for one that answered. The path of the configuration file is spelled out twice today and would be needed several more times, so it becomes `config_file()`.

The case that matters most is a workspace that the program did not just create. I let the first start write the file, change the workspace name in it, and start again. I do not want to assume where in the file the record sits, because the header only says that the tenant is kept in the file beside the record. The test therefore flattens the JSON, looks for the path that ends in `/workspace_name`, and requires exactly one match.

With the name set to "Kept Workspace", the second start has to answer `load_config` with the default record carrying that name, plus the three extra fields as empty text. The file has to hold the same JSON as before the second start. If a start seeded unconditionally, the answer would carry the default name and both comparisons would fail. The present test would still pass in that situation, because it compares with the default record only.

A damaged file needs more care about what I claim. The `Files` port describes `keep_aside` as being for a file that the program could not use and must not destroy, so the text has to survive, either in its place or under a new name beside it. I do not know from the interfaces what status or answer such a start gives. The test therefore reads the regular files in that folder and asks only that one of them still holds the damaged text.

The provider keys are described in the configuration header as held in the credential store, and empty text means "not set". With "first-key" and "second-key" in the store, the answer should carry those two texts, and the file should contain neither. Today the expected values are always empty, so a program that never read the store would satisfy the check. I compare the whole answer, which also shows that the tenant remains empty.

The bridge check has a similar gap. The present test shows that the window `settings` is refused the folder picker, but a bridge that refused that window everything would pass as well. The registry's access rules give the program's own commands to every window, so `get_app_version` from `settings` must answer with the version. For a name that nobody registered, the expected text comes from `unknown_command_error`, so the test does not repeat the wording.

The tray case reads the icon inside the document callback, since that is the moment of interest and the fakes are gone after the run. The setup hook has finished by then, and a tray failure is already reported as a setup failure, so the icon must exist. The icon bytes must equal `kIcon`, and the menu must offer the ids "ask" and "quit", which the first test already sends to the handler. This document asks for nothing, so the record must show no window call and no quit status.

Two existing checks become sharper. The first test looks for the configuration file only after the run has ended, which would also accept a program that writes it on the way out. I now look as soon as `load_config` has answered and keep the check at the end. This does not tell seeding during setup from seeding by the call itself, and I do not want the test to claim that it does. The failed tray start gains a further start on the same home, which must behave like a first start.

All of this stays within the test file and its existing fakes, and needs four more standard headers for the file reading, the searches and the map. The risk is in expecting too much of the program, so the expectations come from the port and bridge headers or from checks that already hold. Where those leave the result open, as with the damaged file, the comment in the test says so.

@@ -1,12 +1,17 @@
-// The portable program on fake ports: start-up order, the setup hook, the
-// bridge as a running document reaches it, and the exits.
+// The portable program on fake ports: start-up order, the setup hook, later
+// starts on the same home, the bridge as a running document reaches it, and
+// the exits.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -60,7 +65,8 @@
 
 // Builds the ports and keeps what a test needs once the program has taken them: the record, the
 // home folder and plain pointers to three of the fakes. It must outlive the program, since the
-// shell and the files refer back to it.
+// shell and the files refer back to it. Once a program has ended, build() makes the ports for
+// another start on the same home.
 struct FakePlatform {
   // The process id and the test's name keep tests that run side by side out of each other's
   // folder. gtest knows the current test just while one runs, so create this object inside a test
@@ -68,6 +74,9 @@
   fs::path home = fs::temp_directory_path() / ("quorix-app-" + std::to_string(getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   bool has_home = true;
+  // What the credential store holds when a start begins; copied by build().
+  std::map<std::string, std::string, std::less<>> secrets;
+  // What the shell was asked during the latest start.
   ShellRecord record;
   // Valid until the program ends.
   FakeShell* shell = nullptr;
@@ -78,7 +87,11 @@
   FakePlatform() { fs::remove_all(home); }
   ~FakePlatform() { fs::remove_all(home); }
 
+  fs::path config_file() const { return home / ".config/com.quorixos.desktop/config.json"; }
+
   Platform build() {
+    // A quit or a shown window of an earlier start must not count for this one.
+    record = {};
     Platform platform;
     auto owned_shell = std::make_unique<FakeShell>(record);
     auto owned_tray = std::make_unique<FakeTrayHost>();
@@ -88,7 +101,9 @@
     platform.shell = std::move(owned_shell);
     platform.tray = std::move(owned_tray);
     platform.main_loop = std::move(owned_loop);
-    platform.credentials = std::make_unique<FakeCredentials>();
+    auto owned_credentials = std::make_unique<FakeCredentials>();
+    owned_credentials->secrets = secrets;
+    platform.credentials = std::move(owned_credentials);
     platform.autostart = std::make_unique<FakeAutostart>();
     platform.opener = std::make_unique<FakeOpener>();
     platform.folder_picker = std::make_unique<FakeFolderPicker>();
@@ -130,6 +145,36 @@
   return run_application(1, argv, std::move(platform), {kNoDocument, kIcon});
 }
 
+struct StartOutcome {
+  int status = 0;
+  // The answer to load_config; stays this error when the document never ran.
+  CommandResult config = CommandResult(Error{"the document did not run"});
+};
+
+// One whole start on the home of `fake`, whose document asks for the configuration and ends.
+StartOutcome start(FakePlatform& fake) {
+  StartOutcome outcome;
+  Platform platform = fake.build();
+  fake.shell->document = [&](const ShellContent& content) {
+    outcome.config = call(content, *fake.main_loop, R"({"cmd":"load_config"})");
+  };
+  outcome.status = run(std::move(platform));
+  return outcome;
+}
+
+// What load_config answers for `config` while no provider key and no tenant is set: the document
+// receives these three fields as empty text on top of the record.
+json config_answer(const QuorixConfig& config) {
+  json expected = config_to_json(config);
+  expected.update({{"anthropic_key", ""}, {"openai_key", ""}, {"tenant_id", ""}});
+  return expected;
+}
+
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What the program wrote to the standard error stream while `body` ran.
 std::string error_stream_of(const std::function<void()>& body) {
   std::ostringstream captured;
@@ -147,8 +192,10 @@
   FakePlatform fake;
   Platform platform = fake.build();
   std::vector<CommandResult> answers;
+  bool seeded_by_first_answer = false;
   fake.shell->document = [&](const ShellContent& content) {
     answers.push_back(call(content, *fake.main_loop, R"({"cmd":"load_config"})"));
+    seeded_by_first_answer = fs::exists(fake.config_file());
     answers.push_back(call(content, *fake.main_loop, R"({"cmd":"get_app_version"})"));
     answers.push_back(call(content, *fake.main_loop, R"({"cmd":"plugin:dialog|open"})", "settings"));
     fake.tray->handlers.menu_item("ask");
@@ -158,19 +205,116 @@
   // the disk, not the pointers in `fake`.
   EXPECT_EQ(run(std::move(platform)), 0);
 
-  EXPECT_TRUE(fs::exists(fake.home / ".config/com.quorixos.desktop/config.json"));
+  EXPECT_TRUE(seeded_by_first_answer) << "the file must not wait for the end of the program";
+  EXPECT_TRUE(fs::exists(fake.config_file()));
   ASSERT_EQ(answers.size(), 3u);
   ASSERT_TRUE(answers[0]) << answers[0].error();
-  json expected = config_to_json(default_config());
-  // The document receives these three fields as empty text on top of the default record.
-  expected.update({{"anthropic_key", ""}, {"openai_key", ""}, {"tenant_id", ""}});
-  EXPECT_EQ(json(answers[0].value()), expected);
+  EXPECT_EQ(json(answers[0].value()), config_answer(default_config()));
   ASSERT_TRUE(answers[1]);
   EXPECT_EQ(answers[1].value(), manifest::kVersion);
   ASSERT_FALSE(answers[2]) << "only the window main holds the folder picker";
   // One entry, from "ask" with restore set; "quit" does not show the window.
   EXPECT_EQ(fake.record.shown, std::vector<bool>{true});
   EXPECT_EQ(fake.record.quit_status, 0);
+}
+
+TEST(Application, TheTrayIsReadyWhenTheDocumentStarts) {
+  FakePlatform fake;
+  Platform platform = fake.build();
+  std::vector<unsigned char> icon;
+  std::vector<std::string> items;
+  // Copied while the program runs, as the tray goes with it.
+  fake.shell->document = [&](const ShellContent&) {
+    ASSERT_TRUE(fake.tray->spec);
+    icon.assign(fake.tray->spec->icon_png.begin(), fake.tray->spec->icon_png.end());
+    for (const TrayMenuEntry& entry : fake.tray->spec->menu) items.push_back(entry.id);
+  };
+  EXPECT_EQ(run(std::move(platform)), 0);
+
+  EXPECT_EQ(icon, std::vector<unsigned char>(std::begin(kIcon), std::end(kIcon)));
+  for (const char* id : {"ask", "quit"}) {
+    EXPECT_NE(std::find(items.begin(), items.end(), id), items.end()) << id;
+  }
+  // This document asked for nothing and simply finished.
+  EXPECT_TRUE(fake.record.shown.empty());
+  EXPECT_EQ(fake.record.quit_status, std::nullopt);
+}
+
+TEST(Application, AnotherWindowHasTheOwnCommandsAndAnUnknownNameIsRefused) {
+  FakePlatform fake;
+  Platform platform = fake.build();
+  std::vector<CommandResult> answers;
+  fake.shell->document = [&](const ShellContent& content) {
+    answers.push_back(call(content, *fake.main_loop, R"({"cmd":"get_app_version"})", "settings"));
+    answers.push_back(call(content, *fake.main_loop, R"({"cmd":"no_such_command"})"));
+  };
+  EXPECT_EQ(run(std::move(platform)), 0);
+
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0]) << answers[0].error();
+  EXPECT_EQ(answers[0].value(), manifest::kVersion);
+  ASSERT_FALSE(answers[1]);
+  EXPECT_EQ(answers[1].error(), unknown_command_error("no_such_command"));
+}
+
+TEST(Application, TheDocumentReceivesTheProviderKeysOfTheCredentialStore) {
+  FakePlatform fake;
+  fake.secrets = {{"anthropic_key", "first-key"}, {"openai_key", "second-key"}};
+  StartOutcome outcome = start(fake);
+
+  EXPECT_EQ(outcome.status, 0);
+  ASSERT_TRUE(outcome.config) << outcome.config.error();
+  json expected = config_answer(default_config());
+  expected["anthropic_key"] = "first-key";
+  expected["openai_key"] = "second-key";
+  EXPECT_EQ(json(outcome.config.value()), expected);
+  // The keys belong to the credential store alone.
+  std::string stored = text_of(fake.config_file());
+  EXPECT_EQ(stored.find("first-key"), std::string::npos);
+  EXPECT_EQ(stored.find("second-key"), std::string::npos);
+}
+
+TEST(Application, ALaterStartKeepsTheWorkspaceItFinds) {
+  FakePlatform fake;
+  ASSERT_EQ(start(fake).status, 0);
+
+  // The name is looked up by its key, so the test does not depend on where the file holds the
+  // record.
+  json stored = json::parse(text_of(fake.config_file()));
+  const json flat = stored.flatten();
+  int renamed = 0;
+  for (const auto& [path, value] : flat.items()) {
+    if (!path.ends_with("/workspace_name")) continue;
+    stored[json::json_pointer(path)] = "Kept Workspace";
+    ++renamed;
+  }
+  ASSERT_EQ(renamed, 1);
+  std::ofstream(fake.config_file(), std::ios::binary) << stored.dump();
+
+  StartOutcome later = start(fake);
+  EXPECT_EQ(later.status, 0);
+  ASSERT_TRUE(later.config) << later.config.error();
+  QuorixConfig kept = default_config();
+  kept.workspace_name = "Kept Workspace";
+  EXPECT_EQ(json(later.config.value()), config_answer(kept));
+  EXPECT_EQ(json::parse(text_of(fake.config_file())), stored);
+}
+
+TEST(Application, AStartDestroysNoConfigurationItCannotRead) {
+  FakePlatform fake;
+  const std::string damaged = R"({"workspace_name": "Cut sho)";
+  const fs::path folder = fake.config_file().parent_path();
+  fs::create_directories(folder);
+  std::ofstream(fake.config_file(), std::ios::binary) << damaged;
+  start(fake);
+
+  // The text may stay in its place or move aside under a new name; this test leaves open which,
+  // and how the start itself ends.
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) texts.push_back(text_of(entry.path()));
+  }
+  EXPECT_NE(std::find(texts.begin(), texts.end(), damaged), texts.end());
 }
 
 TEST(Application, FatalStartsSayWhyOnTheErrorStream) {
@@ -194,7 +338,12 @@
     EXPECT_EQ(said, "Failed to setup app: error encountered during setup hook: no tray for you\n");
     // The tray fails before the configuration is written, so setup must create the icon before it
     // seeds the file.
-    EXPECT_FALSE(fs::exists(fake.home / ".config/com.quorixos.desktop/config.json")) << "no partial start";
+    EXPECT_FALSE(fs::exists(fake.config_file())) << "no partial start";
+    // The next start gets a tray that works, and must find nothing in its way.
+    StartOutcome next = start(fake);
+    EXPECT_EQ(next.status, 0);
+    ASSERT_TRUE(next.config) << next.config.error();
+    EXPECT_EQ(json(next.config.value()), config_answer(default_config()));
   }
 }
 
